A reference to the machine-wide word that is kept from one simulated world into the next reads 0 there, even when its initial value is something else, and a power cycle may then leave it unrestored. Both events should put the initial value back, as documented.

The word outlives any single world so that the reference returned by MachineWideWord stays valid, and its documentation says it returns to its initial value at a power cycle and in a new world. Create does not do that: it clears known and stores a literal 0. Code that asks for the word again is probably unaffected, because MachineWideWord should store the caller's value while known is false. Code that kept the reference does not ask again, so it sees the 0.

PowerCycle has the same gap one step later. It restores the word only if known is set, and Create has just cleared that flag, so in a new world where only the kept reference is used, a power cycle changes nothing. Suppose the initial value is 7 and the first world writes 3. After a new world the reference reads 0 today; if the code then writes 5 and the machine power cycles, it still reads 5. With the fix it reads 7 in both cases.

The value needed is already there, since Create leaves initial alone. Create can therefore store word.initial, and PowerCycle can do so unconditionally. I considered leaving known set across worlds, but then a world that asks with a different initial value would probably be ignored, so Create must keep clearing it. That gives initial a slightly wider meaning: until the current world supplies a value, it is the last one given in this process. The comments on the two fields should say so.

If nobody has ever asked for the word, initial is 0, so both paths still store 0, and an initial value of 0 looks the same as before in a new world. A test should take the reference with a nonzero initial value, write to it, create a second world and read through the old reference, then write again, power cycle and read once more. It should also ask with a different initial value in a later world and expect that one.

@@ -34,7 +34,9 @@
 struct MachineWord {
   std::mutex mutex;
   std::atomic<int32_t> value{0};
-  bool known = false;  // the initial value has been given
+  bool known = false;  // the current world has been given the initial value
+  // What the word goes back to: the value given in the current world or,
+  // until there is one, the last given in this process.
   int32_t initial = 0;
 };
 
@@ -47,8 +49,11 @@
   gSystem = new SystemState;
   MachineWord& word = Word();
   std::lock_guard lock(word.mutex);
+  // The next caller may give another initial value. A reference kept from an
+  // earlier world is read without asking again, so the word holds the last
+  // initial value until then.
   word.known = false;
-  word.value.store(0);
+  word.value.store(word.initial);
 }
 
 void Destroy() {
@@ -67,7 +72,9 @@
   }
   MachineWord& word = Word();
   std::lock_guard lock(word.mutex);
-  if (word.known) word.value.store(word.initial);
+  // Whether or not this world has asked for the word: it may have been
+  // written through a reference kept from an earlier one.
+  word.value.store(word.initial);
 }
 
 const detail::SubsystemRegistrar kRegistrar{
